When a partial file's presence bits are flushed while another process holds the lock, those bits are forgotten for later flushes and get another chance only when the file is closed. If the program dies before then, blocks already on disk count as missing. Bits held back for want of the lock should reach the disk with the first flush that has it, while streaming carries on undisturbed.

FlushBitfield hands its dirty span to WritePresence, and WritePresence returns true at once when `lock_` is null or ReadyToWrite fails. That result is right for streaming, because a missing lock must not fail a write. However, true also means "written" to FlushBitfield, which then clears the span, as the comment in WritePresence admits. The bits survive in memory, but no later flush knows about them, and only the digest check in Close can still save them. A crash before Close loses them, although the lock can become available long before that: ReadyToWrite takes over a lock file that is missing or older than 50 seconds.

Suppose blocks 2 to 9 are written without the lock and FlushBitfield runs. Today it returns true and the span is gone. If the lock then becomes free and block 20 is written, the next flush calls WritePresence with 20 and 20, so nothing in that call asks for blocks 2 to 9. If no block follows, the next flush finds `dirtyFirst_` below zero and returns without asking for the lock at all. With the lock question asked in FlushBitfield, the first flush leaves the span at 2 to 9, block 20 widens it to 2 to 20, and the flush that gets the lock passes 2 and 20. Without block 20, that flush passes 2 and 9.

I could make WritePresence return false when the lock is missing, which would also keep the span. But FlushBitfield would pass that false on, and callers would take a busy lock for a disk failure. A third result value would change a declaration for a distinction that a single caller needs. Moving the check up into FlushBitfield keeps the true result and leaves WritePresence with one meaning: the bits are written, or the write failed. WritePresence then depends on being called with the lock held, so its comment has to say so.

Two details follow from keeping the span. First, `lastFlush_` must still move forward when the lock is missing. Otherwise, once the 28-second interval has passed, every write would probably ask for the lock again, which can mean looking at the lock file each time. Second, Close calls FlushBitfield too, and without the lock that call now leaves a span behind while `data_` becomes null. A flush after Close could then obtain the lock and work on a null stream, so Close has to drop the span along with the stream. A wider span also rewrites more of the bitfield with this process's bits. At worst that probably clears a bit the former holder had set, which costs a repeated download but never claims data that is absent.

A test should hold the lock elsewhere, write a block and flush, then expect true and an unchanged bitfield on disk. After the lock is released, a second flush with no write in between should put the bit on disk before Close. Another case should close a file without the lock and check that a later FlushBitfield returns true without touching the stream.

@@ -223,10 +223,8 @@
 }
 
 bool PartialFile::WritePresence(uint64_t first, uint64_t last) {
-    // Without the lock the bits stay in memory and the call still succeeds, so streaming goes on.
-    // FlushBitfield then clears its span; the digest check in Close gives those bits another
-    // chance.
-    if (!lock_ || !lock_->ReadyToWrite()) return true;
+    // Called with the lock held, since only its holder may rewrite the bitfield. True therefore
+    // always means that the bits were written.
     // The data goes to disk before the bits that claim it.
     if (!File::Flush(data_)) return false;
     const std::vector<uint8_t> bits = Bitfield();
@@ -241,6 +239,15 @@
 
 bool PartialFile::FlushBitfield() {
     if (dirtyFirst_ < 0 || blocks_ == 0) return true;
+    // Without the lock the bits stay in memory and the call still succeeds, so streaming goes on.
+    // The span stays as well: blocks 2 to 9 held back now and block 20 set later go out as 2 to
+    // 20 with the first flush that has the lock.
+    if (!lock_ || !lock_->ReadyToWrite()) {
+        // The interval starts again, so that WriteBlocks does not ask for the lock on every write
+        // while another process holds it.
+        lastFlush_ = Time::TickMilliseconds();
+        return true;
+    }
     if (!WritePresence(static_cast<uint64_t>(dirtyFirst_), static_cast<uint64_t>(dirtyLast_)))
         return false;
     // Reset only after success, so a failed flush leaves the span for the next one.
@@ -262,6 +269,9 @@
     }
     File::Close(data_);
     data_ = nullptr;
+    // The flush above leaves its span when the lock is missing. Without a stream nothing can write
+    // it any more, so a later FlushBitfield must find none.
+    dirtyFirst_ = dirtyLast_ = -1;
     opened_ = false;
 }
 
